The outline query tests check the simple answers but leave several rules unpinned. In the middle-point snapping test, the miss below the axis comes before the closing segment gets its handles. It would therefore pass even if the smooth-end flag were ignored. Please make that check meaningful and cover a closing segment that is a real curve. Also cover how step and range affect hits, which segment or anchor answers when several qualify, rects near but not on a curve, handles on either end of a straight segment, and lines that cross an arch twice. All checks must pass against the program as it stands.

The weakest check is in the middle-point snapping test. It asks for a middle near (15, -7.5), expects `KRVNoPoint`, and then sets the smooth-end flag. Only after that does it give the last anchor control 2 at (20, -10) and the first anchor control 1 at (10, -10). At the moment of the miss the closing segment still has both handles on its anchors, so its middle is (15, 0).

The miss therefore proves nothing about the flag. If `middleSnapInRect` counted the closing segment whatever the flag said, it would compute (15, 0). That point lies outside a square of side 1 around (15, -7.5), and the check would still pass. With the mirrored handles in place from the start, the same wrong behaviour would return (15, -7.5) and the check would fail. The second query, after the flag is set, then differs from the first in the flag alone.

I put those handles into a helper, `archWithMirroredReturn`, built on the existing arch. It sets neither closing flag, because the flags are what the tests want to vary. Moving the two setter calls to the top of the one test would repair the miss, but I want the same shape for hit tests, element records and nearest-segment snapping. A curved closing segment is also more telling than the right angle's, which is straight. On the right angle, a query that replaced the closing curve by a plain line would give the same answer.

The declarations distinguish three closing rules, so I check the segment counts directly. The right angle has three anchors and gives 2, 2 and 3 segments under `SmoothEnd`, `SmoothEndOrClosedPath` and `Always` with no flag. It gives 2, 3 and 3 with the path-closed flag, and 3, 3 and 3 with the smooth-end flag alone. Clearing the first flag before setting the second matters, because otherwise the last row could owe its middle 3 to either of them.

The mirrored loop then shows what the path-closed flag means for `isUnderKRVPoint`. The header says that a straight close is taken as the closing curve there. So (15, -7.5) is a hit and (15, 0), where a straight line would pass, is a miss. That may surprise someone who expects the hit test to follow the drawn line, and for that reason it deserves an explicit check. The element queries still miss at the same flag setting, and they find the segment once the smooth-end flag is set.

Step and range need separate cases. The arch has x equal to 30 t and y equal to 30 t (1 - t), so (7.5, 5.625) is on the curve at t 0.25. With step 0.5 the first chord runs from (0, 0) to (15, 7.5) and passes through (7.5, 3.75), about 1.68 from the curve point when measured at a right angle. A range of 1 therefore misses. With step 0.1 the chord starting at t 0.2 passes close by and the ratio is 0.2. The chord before it ends at (6, 4.8), about 1.7 away, so it cannot match first.

The reverse also holds: (7.5, 3.75) is a hit with step 0.5 and a miss with step 0.1. For the range I use (15, 7.7), which is 0.2 above the top of the arch. A range of 0.1 misses it and a range of 0.5 finds it on the chord starting at 0.4. I keep the distances well away from the ranges, so that no result hangs on rounding.

Where several candidates qualify, the answer should be the first in drawing order. A tall rect from y -8 to 8 around x 15 holds both middles of the loop, and (15, 7.5) is expected because the arch comes before the closing segment. A wide rect over both anchors gives (0, 0, 0) rather than the end anchor with z 5. The corner (10, 0) of the right angle lies on two segments. Both the element record and `snappedPointAtRect` should name segment 0, with a parameter near its end.

Output arguments have two rules that are easy to break. `isElementInRect` appends, so an array that already holds the end anchor must hold it first and then both anchors after a query over the entire outline. A missed element query must not touch the caller's record. An empty map cannot show whether a miss clears the record, so I fill one with a single start index of 7 and check that it survives. I do not compare a record left over from a hit, since that would depend on how the object values inside it compare.

For rects, `isContainInRect` and `curveOverRect` answer different questions. The box of the arch's four points reaches y 10, while the curve tops out at 7.5. A rect between y 9 and 9.5 overlaps the box but meets no chord, so the first answers true and the second false. A rect starting at x 30 touches the box and counts, and one starting at 30.5 does not. A rect around the entire arch again overlaps the box without crossing a chord.

`snappedPointAtRect` takes its range from half the width of the rect and measures from the centre, so the height plays no part. With the centre at (15, 8.2), a rect 1 wide and 2 high contains the top of the arch and still misses, because the curve is about 0.7 away and the range is 0.5. A rect 2 wide and 0.2 high does not contain the top but finds the segment, with t near 0.45. This pair would catch someone replacing the range by a containment test.

The straightness test tilts the start anchor's handle only. A mistake in the other handle's angle could go unnoticed, so I tilt control 1 of the end by the same one degree and expect a curve. With that handle back on its anchor and the start's handle on the chord, the segment is straight again. Finally I move the two outer handles far off the chord, which must change nothing because they belong to the neighbouring segments.

The crossing checks should include a line that meets the arch twice. At y 5 the crossings are at t of about 0.211 and 0.789, or x of about 6.34 and 23.66. The search over quarters should return the first, and the range 0.75 to 1 should return the second. At y 6.5 both crossings fall between t 0.25 and 0.75, whose ends are both at y 5.625. The chord between them misses the line although the curve meets it twice. The quarter from 0.25 to 0.5 shows the crossing near x 9.52.

The tolerances there follow from the bisection, which stops at intervals below 0.01 in t. Half such an interval is at most 0.15 in x. In y it is under 0.09 at the steepest of these crossings, where the slope is about 17.3 per unit of t, so 0.1 is enough. I leave out the result of `crossPointFromAnchor` over the hidden range, because the declarations do not settle whether it looks into the halves when the outer chord misses.

All these expectations come from the declared contracts and from arithmetic on the arch, and the program itself needs no change. I have also avoided pinning the index that `highlightedPointAtRect` gives for other segments, since its contract only promises that anything other than the not-found value means a hit. The file's opening comment gains a few lines on the mirrored loop and the order rule, so that a reader knows why both shapes exist.

@@ -5,7 +5,9 @@
  * expected ratios and tolerances depend on the step. The closing segment takes part only when the
  * outline is marked as closed, and which flag counts differs between queries. Results come back
  * through output arguments as well as return values, and several tests check that a miss leaves
- * those alone.
+ * those alone. Where the closing segment has to be a real curve, the arch is closed by its mirror
+ * image below the axis. When several segments or anchors qualify, the first in drawing order
+ * answers; the tests of that rule use places that more than one of them meets.
  */
 #include "curves/KRVCurves.h"
 
@@ -38,6 +40,18 @@
     return curves;
 }
 
+// The same arch with handles for the way back: the closing segment from (30, 0) to (0, 0) is the
+// arch mirrored below the axis, with its middle at (15, -7.5).
+std::shared_ptr<KRVCurves> archWithMirroredReturn()
+{
+    // The closing segment is shaped by control 2 of the last anchor and control 1 of the first.
+    // Neither closing flag is set here: each test decides whether the way back counts.
+    auto curves = archEndingAtZ5();
+    curves->anchorAtIndex(1)->setControl2Point({20, -10, 0});
+    curves->anchorAtIndex(0)->setControl1Point({10, -10, 0});
+    return curves;
+}
+
 KRVRect squareAround(double x, double y, double side)
 {
     return KRVSquareRectAroundPoint(KRVMakePoint(x, y), side);
@@ -53,6 +67,11 @@
     // in the plane.
     EXPECT_EQ(KRVCurves::elementPointFromAnchor(a1, a2, 1), (KRVPoint{30, 0, 0}));
     EXPECT_EQ(KRVCurves::elementPointFromAnchor(a1, a2, 0.5), (KRVPoint{15, 7.5, 0}));
+    EXPECT_EQ(KRVCurves::elementPointFromAnchor(a1, a2, 0.25), (KRVPoint{7.5, 5.625, 0}));
+    EXPECT_EQ(KRVCurves::elementPointFromAnchor(a1, a2, 0.75), (KRVPoint{22.5, 5.625, 0}));
+    // Swapped anchors are not the same curve run backwards: the outer handles shape it, and here
+    // they lie on the anchors, so the segment stays on the axis.
+    EXPECT_EQ(KRVCurves::elementPointFromAnchor(a2, a1, 0.5), (KRVPoint{15, 0, 0}));
     // Both ends of the range belong to the segment; anything beyond them, and NaN too, gives
     // KRVNoPoint.
     for (double t : {-0.001, 1.001, std::numeric_limits<double>::quiet_NaN()})
@@ -78,6 +97,35 @@
     // a million chords. The point lies on the curve, so only the step can cause the miss.
     for (double step : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(), 1e-300, 9e-7})
         EXPECT_FALSE(KRVCurves::curveUnderPoint({15, 7.5, 0}, a1, a2, 1, step, ratio)) << step;
+}
+
+TEST(CurvesHitTest, StepAndRangeDecideHowCloseAPointMustBe)
+{
+    const auto curves = archEndingAtZ5();
+    const auto& a1 = *curves->anchorAtIndex(0);
+    const auto& a2 = *curves->anchorAtIndex(1);
+    double ratio = -1;
+    // The curve passes through this point at t 0.25. Step 0.5 makes two chords that meet at the
+    // top, and the first of them runs about 1.68 away from it.
+    const KRVPoint onCurve{7.5, 5.625, 0};
+    EXPECT_FALSE(KRVCurves::curveUnderPoint(onCurve, a1, a2, 1, 0.5, ratio));
+    EXPECT_EQ(ratio, -1);
+    EXPECT_TRUE(KRVCurves::curveUnderPoint(onCurve, a1, a2, 1, 0.1, ratio));
+    EXPECT_NEAR(ratio, 0.2, 1e-12);
+
+    // The middle of that coarse chord: a hit there, but far below the finer chords.
+    const KRVPoint onChord{7.5, 3.75, 0};
+    EXPECT_TRUE(KRVCurves::curveUnderPoint(onChord, a1, a2, 0.1, 0.5, ratio));
+    EXPECT_EQ(ratio, 0);
+    EXPECT_FALSE(KRVCurves::curveUnderPoint(onChord, a1, a2, 0.1, 0.1, ratio));
+
+    // 0.2 above the top, so only the range makes the difference.
+    const KRVPoint aboveTop{15, 7.7, 0};
+    ratio = -1;
+    EXPECT_FALSE(KRVCurves::curveUnderPoint(aboveTop, a1, a2, 0.1, 0.1, ratio));
+    EXPECT_EQ(ratio, -1);
+    EXPECT_TRUE(KRVCurves::curveUnderPoint(aboveTop, a1, a2, 0.5, 0.1, ratio));
+    EXPECT_NEAR(ratio, 0.4, 1e-12);
 }
 
 TEST(CurvesHitTest, StepOneTenthTestsAnEleventhChordPastTheEndAnchor)
@@ -123,6 +171,58 @@
     EXPECT_FALSE(KRVCurves().isUnderKRVPoint({0, 0, 0}, 1));
 }
 
+TEST(CurvesHitTest, ClosingRuleDecidesWhetherTheWayBackCounts)
+{
+    const auto curves = rightAngle();
+    using Counts = std::vector<unsigned long>;
+    // In the order SmoothEnd, SmoothEndOrClosedPath, Always.
+    const auto counts = [&curves] {
+        return Counts{curves->segmentCount(KRVSegmentClosing::SmoothEnd),
+                      curves->segmentCount(KRVSegmentClosing::SmoothEndOrClosedPath),
+                      curves->segmentCount(KRVSegmentClosing::Always)};
+    };
+    EXPECT_EQ(counts(), (Counts{2, 2, 3}));
+    curves->setIsPathClosed(true);
+    EXPECT_EQ(counts(), (Counts{2, 3, 3}));
+    // Cleared again, so that the smooth-end flag has to do it alone.
+    curves->setIsPathClosed(false);
+    curves->setIsSmoothEnd(true);
+    EXPECT_EQ(counts(), (Counts{3, 3, 3}));
+    EXPECT_EQ(KRVCurves().segmentCount(KRVSegmentClosing::Always), 0u);
+
+    const KRVAnchorSegment inner = curves->segmentAt(1);
+    EXPECT_EQ(inner.startIndex, 1u);
+    EXPECT_EQ(inner.endIndex, 2u);
+    const KRVAnchorSegment closing = curves->segmentAt(2);
+    EXPECT_EQ(closing.startIndex, 2u);
+    EXPECT_EQ(closing.endIndex, 0u);
+    EXPECT_EQ(closing.start, curves->anchorAtIndex(2).get());
+    EXPECT_EQ(closing.end, curves->anchorAtIndex(0).get());
+}
+
+TEST(CurvesHitTest, CurvedClosingSegmentIsTestedAsItsCurve)
+{
+    const auto curves = archWithMirroredReturn();
+    const KRVPoint bottom{15, -7.5, 0};
+    EXPECT_FALSE(curves->isUnderKRVPoint(bottom, 0.1));
+    curves->setIsPathClosed(true);
+    // A straight close would pass through (15, 0). The point test follows the handles instead.
+    EXPECT_TRUE(curves->isUnderKRVPoint(bottom, 0.1));
+    EXPECT_FALSE(curves->isUnderKRVPoint({15, 0, 0}, 0.1));
+    EXPECT_FALSE(curves->isElementUnderKRVPoint(bottom, 0.1, 0.01, nullptr));
+    EXPECT_FALSE(curves->isElementOverRect(squareAround(15, -7.5, 1)));
+
+    curves->setIsPathClosed(false);
+    curves->setIsSmoothEnd(true);
+    EXPECT_TRUE(curves->isUnderKRVPoint(bottom, 0.1));
+    EXPECT_TRUE(curves->isElementOverRect(squareAround(15, -7.5, 1)));
+    QVariantMap record;
+    ASSERT_TRUE(curves->isElementUnderKRVPoint(bottom, 0.1, 0.01, &record));
+    EXPECT_EQ(record.value(KRVElementStartIndexKey).toLongLong(), 1);
+    EXPECT_EQ(record.value(KRVElementEndIndexKey).toLongLong(), 0);
+    EXPECT_NEAR(record.value(KRVElementRatioKey).toDouble(), 0.5, 0.011);
+}
+
 TEST(CurvesHitTest, ElementRecordOfTheClosingSegment)
 {
     const auto curves = rightAngle();
@@ -150,6 +250,19 @@
     ASSERT_TRUE(curves->isElementUnderKRVPoint({10, 4, 0}, 0.1, 0.01, &record));
     EXPECT_EQ(record.value(KRVElementStartIndexKey).toLongLong(), 1);
     EXPECT_EQ(record.value(KRVElementEndIndexKey).toLongLong(), 2);
+
+    // The corner lies on two segments; the earlier one answers, near its end.
+    record.clear();
+    ASSERT_TRUE(curves->isElementUnderKRVPoint({10, 0, 0}, 0.1, 0.01, &record));
+    EXPECT_EQ(record.value(KRVElementStartIndexKey).toLongLong(), 0);
+    EXPECT_GT(record.value(KRVElementRatioKey).toDouble(), 0.9);
+
+    // A miss neither empties nor extends what the caller already has in the record.
+    record.clear();
+    record.insert(KRVElementStartIndexKey, 7);
+    EXPECT_FALSE(curves->isElementUnderKRVPoint({5, 2, 0}, 0.1, 0.01, &record));
+    EXPECT_EQ(record.size(), 1);
+    EXPECT_EQ(record.value(KRVElementStartIndexKey).toLongLong(), 7);
 }
 
 TEST(CurvesHitTest, RectsOverTheOutlineMustCrossAChord)
@@ -170,11 +283,32 @@
     EXPECT_TRUE(curves->isElementInRect({{29, -1, 0}, {2, 2}}, found));
     EXPECT_EQ(found, (KRVAnchorArray{curves->anchorAtIndex(1)}));
     EXPECT_FALSE(curves->isElementInRect({{10, 2, 0}, {1, 1}}, found));
+    // The miss left the array alone, and the next hit appends to it in index order.
+    EXPECT_TRUE(curves->isElementInRect({{-1, -1, 0}, {32, 10}}, found));
+    EXPECT_EQ(found, (KRVAnchorArray{curves->anchorAtIndex(1), curves->anchorAtIndex(0),
+                                     curves->anchorAtIndex(1)}));
+}
+
+TEST(CurvesHitTest, BoxOfTheFourPointsIsWiderThanTheCurve)
+{
+    const auto curves = archEndingAtZ5();
+    const auto& a1 = *curves->anchorAtIndex(0);
+    const auto& a2 = *curves->anchorAtIndex(1);
+    // The control points take the box up to y 10, while the curve ends at 7.5.
+    const KRVRect aboveTheCurve{{14, 9, 0}, {2, 0.5}};
+    EXPECT_TRUE(KRVCurves::isContainInRect(aboveTheCurve, a1, a2));
+    EXPECT_FALSE(KRVCurves::curveOverRect(aboveTheCurve, a1, a2));
+    const KRVRect aroundEverything{{-1, -1, 0}, {32, 12}};
+    EXPECT_TRUE(KRVCurves::isContainInRect(aroundEverything, a1, a2));
+    EXPECT_FALSE(KRVCurves::curveOverRect(aroundEverything, a1, a2));
+    // Sharing an edge with the box is enough.
+    EXPECT_TRUE(KRVCurves::isContainInRect({{30, 2, 0}, {5, 2}}, a1, a2));
+    EXPECT_FALSE(KRVCurves::isContainInRect({{30.5, 2, 0}, {5, 2}}, a1, a2));
 }
 
 TEST(CurvesSnap, AnchorAndMiddlePoints)
 {
-    const auto curves = archEndingAtZ5();
+    const auto curves = archWithMirroredReturn();
     // Snapping to an anchor returns its own point including z 5, whereas a middle point is
     // computed on the curve at t 0.5 and has z 0.
     EXPECT_EQ(curves->anchorSnapInRect(squareAround(30, 0, 1)), (KRVPoint{30, 0, 5}));
@@ -182,11 +316,11 @@
     EXPECT_EQ(curves->middleSnapInRect(squareAround(15, 7.5, 1)), (KRVPoint{15, 7.5, 0}));
     EXPECT_EQ(curves->middleSnapInRect(squareAround(15, -7.5, 1)), KRVNoPoint);
     curves->setIsSmoothEnd(true);
-    // The closing segment is shaped by control 2 of the last anchor and control 1 of the first.
-    // These values mirror the arch below the axis, which puts its middle at (15, -7.5).
-    curves->anchorAtIndex(1)->setControl2Point({20, -10, 0});
-    curves->anchorAtIndex(0)->setControl1Point({10, -10, 0});
+    // The same rect as in the miss above: only the flag has changed.
     EXPECT_EQ(curves->middleSnapInRect(squareAround(15, -7.5, 1)), (KRVPoint{15, -7.5, 0}));
+    // These rects hold both middles and both anchors; the first of each answers.
+    EXPECT_EQ(curves->middleSnapInRect({{14, -8, 0}, {2, 16}}), (KRVPoint{15, 7.5, 0}));
+    EXPECT_EQ(curves->anchorSnapInRect({{-1, -1, 0}, {32, 2}}), (KRVPoint{0, 0, 0}));
     EXPECT_EQ(KRVCurves().middleSnapInRect(squareAround(0, 0, 1)), KRVNoPoint);
 }
 
@@ -218,6 +352,32 @@
     EXPECT_EQ(closed->snappedPointAtRect(squareAround(5, 5, 1), points, t), 2u);
     EXPECT_EQ(points[0], (KRVPoint{10, 10, 0}));
     EXPECT_EQ(points[3], (KRVPoint{0, 0, 0}));
+    // Segments 0 and 1 meet in this corner, and the earlier one is reported.
+    EXPECT_EQ(closed->snappedPointAtRect(squareAround(10, 0, 1), points, t), 0u);
+    EXPECT_EQ(points[3], (KRVPoint{10, 0, 0}));
+    EXPECT_GT(t, 0.5);
+}
+
+TEST(CurvesSnap, NearestSegmentIsSoughtWithinHalfTheWidthOfTheRect)
+{
+    const auto curves = archWithMirroredReturn();
+    std::array<KRVPoint, 4> points{};
+    double t = -1;
+    // Both rects have their centre at (15, 8.2), about 0.7 from the curve. The first contains the
+    // top of the arch but is only 1 wide; the second lies above the arch and is 2 wide.
+    EXPECT_EQ(curves->snappedPointAtRect({{14.5, 7.2, 0}, {1, 2}}, points, t), notFound);
+    EXPECT_EQ(t, -1);
+    EXPECT_EQ(curves->snappedPointAtRect({{14, 8.1, 0}, {2, 0.2}}, points, t), 0u);
+    EXPECT_NEAR(t, 0.45, 1e-9);
+
+    // The path-closed flag does not bring in the closing segment here.
+    curves->setIsPathClosed(true);
+    EXPECT_EQ(curves->snappedPointAtRect(squareAround(15, -7.6, 1), points, t), notFound);
+    curves->setIsSmoothEnd(true);
+    EXPECT_EQ(curves->snappedPointAtRect(squareAround(15, -7.6, 1), points, t), 1u);
+    EXPECT_EQ(points,
+              (std::array<KRVPoint, 4>{{{30, 0, 5}, {20, -10, 0}, {10, -10, 0}, {0, 0, 0}}}));
+    EXPECT_NEAR(t, 0.45, 0.051);
 }
 
 TEST(CurvesSnap, HighlightFindsOnlyStraightSegments)
@@ -253,6 +413,16 @@
     EXPECT_FALSE(KRVCurves::isStraightFrom(*start, *end, 1)) << "one degree off";
     start->setControl2Point({3, 3 * std::tan(KRVRadiansFromDegrees(0.1)), 0});
     EXPECT_TRUE(KRVCurves::isStraightFrom(*start, *end, 100)) << "the scale plays no part";
+
+    start->setControl2Point({3, 0, 0});
+    end->setControl1Point({7, off, 0});
+    EXPECT_FALSE(KRVCurves::isStraightFrom(*start, *end, 1)) << "one degree off at the end";
+    end->setControl1Point({10, 0, 0});
+    EXPECT_TRUE(KRVCurves::isStraightFrom(*start, *end, 1)) << "a handle at the start only";
+    // The outer handles shape the neighbouring segments, not this one.
+    start->setControl1Point({0, 5, 0});
+    end->setControl2Point({10, 5, 0});
+    EXPECT_TRUE(KRVCurves::isStraightFrom(*start, *end, 1)) << "outer handles off the chord";
 }
 
 TEST(CurvesCrossing, BisectionFindsTheCrossingOfALineWithTheCurve)
@@ -285,4 +455,32 @@
     EXPECT_TRUE(KRVCurves::hasCrossFramAnchor(a1, a2, 0, 1, touching));
 }
 
+TEST(CurvesCrossing, LineThatMeetsTheArchTwice)
+{
+    const auto curves = archEndingAtZ5();
+    const auto& a1 = *curves->anchorAtIndex(0);
+    const auto& a2 = *curves->anchorAtIndex(1);
+    // 30 t (1 - t) is 5 at t of about 0.2113 and 0.7887, or x of about 6.34 and 23.66.
+    const std::array<KRVPoint, 2> level = {{{-5, 5, 0}, {40, 5, 0}}};
+    const KRVPoint first = KRVCurves::crossPointFromAnchor(a1, a2, level[0], level[1]);
+    EXPECT_NEAR(first.x, 6.34, 0.16);
+    EXPECT_NEAR(first.y, 5, 0.1);
+    // The second crossing is found by asking for the part of the curve that holds it.
+    const KRVPoint second = KRVCurves::crossPointFromAnchor(a1, a2, 0.75, 1, level);
+    EXPECT_NEAR(second.x, 23.66, 0.16);
+    EXPECT_NEAR(second.y, 5, 0.1);
+
+    // At y 6.5 both crossings lie between t 0.25 and 0.75. Both ends of that range are at y 5.625,
+    // so its chord runs below the line; half the range has one end on each side.
+    const std::array<KRVPoint, 2> high = {{{-5, 6.5, 0}, {40, 6.5, 0}}};
+    EXPECT_FALSE(KRVCurves::hasCrossFramAnchor(a1, a2, 0.25, 0.75, high));
+    EXPECT_TRUE(KRVCurves::hasCrossFramAnchor(a1, a2, 0.25, 0.5, high));
+    const KRVPoint hidden = KRVCurves::crossPointFromAnchor(a1, a2, high[0], high[1]);
+    EXPECT_NEAR(hidden.x, 9.52, 0.16) << "the search by quarters is fine enough";
+    EXPECT_NEAR(hidden.y, 6.5, 0.1);
+
+    // The line is a segment with ends: stopping at y 5 it never reaches the top at 7.5.
+    EXPECT_EQ(KRVCurves::crossPointFromAnchor(a1, a2, {15, -5, 0}, {15, 5, 0}), KRVNoPoint);
+}
+
 } // namespace
